`trace` promises that a run with `--clock` and `--seed` repeats exactly, but some explicit values are silently replaced. A negative clock gives the system time, a negative seed leaves `Math.random` unseeded, a seed too large for 32 bits is cut down to another seed, and `--frames 0` plays the movie's own frame count. The user gets a plausible trace of a run nobody asked for.

Such values, and a clock that is not a finite number, should fail with a message naming the bad value. Leaving an option out must behave as it does today.

The cause is that `TraceCommandOptions` uses ordinary values to mean "not given": 0 for `frames`, and -1 for `clock` and `seed`. `RunTrace` sees just the number, so it cannot tell an option that was left out from one the user typed with an odd value. An odd value is therefore treated as absent, and nothing is printed about it.

The clock and the seed matter most, because people pass them to compare one trace with another. `o.clock` goes straight into `scripts.clockMs`, and `ScriptOptions` documents a negative value there as the system clock. So `--clock -1000` starts `Date` at the current time, and two runs of the same command can differ. The seed is used only when `o.seed >= 0`, so `--seed -5` leaves `seeded` false, as if no seed had been passed.

A seed that is too large fails in another way. `o.seed` is a `long long`, but `scripts.seed` is a `uint32_t` filled by a cast. With `--seed 4294967297` the cast yields 1, so the run is exactly that of `--seed 1`. It does repeat, but two seeds that look different give the same sequence. With the new check the command stops with "Bad seed 4294967297: give 0 to 4294967295". The largest 32-bit value, 4294967295, is still accepted and passes through the cast unchanged.

For frames, the present check rejects counts below 0 and above `kMaxTraceFrames`, and its own message says "play 1 to 1000000 frames". Zero passes that check, and then `o.frames ? o.frames : ...` picks the movie's count. On a movie with 40 frames in its main timeline, `--frames 0` plays 40. Under the new lines it fails with "Bad frame count 0: play 1 to 1000000 frames", which is the existing wording, now true for zero as well. A negative count such as -3 gets the same message as before.

I want to record whether each option was given, and not hunt for better sentinels. Moving `seed` to some other reserved number would only shift the problem to that number, and `clock` has no spare negative value that a user could not also type. CLI11 already knows the answer: `trace->count("--seed")` is nonzero exactly when the option was on the command line. The callback can store that in three flags before it calls `RunTrace`. `std::optional` members would also work, but they depend on how the CLI11 version in use converts into them, which I would have to check. CLI11's range validators are another possibility, but their errors would come from the parser with its own wording and probably its own exit status, while this command reports a bad frame count through `Fail`.

With the flags in place, the tests that decide a default can ask the real question. `scripts.clockMs` is assigned only when `hasClock` is set, and otherwise keeps the -1 that `ScriptOptions` starts with, which is the system clock as today. The seed is applied when `hasSeed` is set, and the movie's own count is used when `hasFrames` is not. The -1 defaults in `TraceCommandOptions` then have no meaning left, so they become 0 to avoid suggesting that they do.

The clock needs a little more care because it is a `double`. Text such as "nan" or "inf" probably parses as a number, and a NaN would slip past a plain `o.clock < 0` test. The condition therefore requires `std::isfinite` and `o.clock >= 0` together. Dates before 1970 are meaningful in themselves, but the runtime's option reserves negative values for the system clock, so this command cannot honour them and refusing is the honest answer. The message prints the value with `%.15g`, since `std::to_string` would show -1000 as "-1000.000000". Zero stays valid and means the start of 1970.

The three checks belong together in one helper called where the frame check stands now, after the folder test and before `LoadMovie`. A bad value is thus reported without reading the movie, and a path that is a folder still gets its own message first. If several values are bad, the first one in the order frames, clock, seed is reported, because each check returns as soon as it fails. The comment at the top of the file should also say that such values are refused, since it is where the three options are explained.

Tests should cover both sides of each limit. `--frames 0`, `--clock -1`, `--seed -1` and `--seed 4294967296` should each leave exit status 1 and print no trace. `--frames 1`, `--clock 0`, `--seed 0` and `--seed 4294967295` should play. The -1 cases matter most, because they equal the old defaults and only the flags tell them apart from an absent option. A run with none of the three options should also be kept, to pin that it still plays the movie's own frame count.

@@ -7,13 +7,16 @@
 // --frames N plays N frames (the first is entered when the movie starts);
 // the default is the movie's own frame count. --clock fixes the time Date and
 // getTimer start from (milliseconds since 1970) and --seed the sequence of
-// Math.random, so that a run repeats exactly.
+// Math.random, so that a run repeats exactly. A value that cannot be kept to
+// (no frames, a clock before 1970, a seed beyond 32 bits) is refused before
+// the movie is read.
 #include "cli/commands.h"
 #include "common/file.h"
 #include "common/fs.h"
 #include "movie/movie.h"
 #include "movie/player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,24 +26,47 @@
 namespace {
 
 constexpr long kMaxTraceFrames = 1000000;
+// ScriptOptions takes a seed of 32 bits.
+constexpr long long kMaxTraceSeed = UINT32_MAX;
 
 struct TraceCommandOptions {
     std::string moviePath;
     long frames = 0;
-    double clock = -1;
-    long long seed = -1;
+    double clock = 0;
+    long long seed = 0;
+    // Which of the three were given; one that was not has its default.
+    bool hasFrames = false, hasClock = false, hasSeed = false;
 };
+
+// Whether the values given can be kept to as they stand; fails with the
+// first that cannot.
+bool CheckPlayOptions(const TraceCommandOptions& o) {
+    if (o.hasFrames && (o.frames < 1 || o.frames > kMaxTraceFrames)) {
+        Fail("Bad frame count " + std::to_string(o.frames) + ": play 1 to " +
+             std::to_string(kMaxTraceFrames) + " frames");
+        return false;
+    }
+    if (o.hasClock && !(std::isfinite(o.clock) && o.clock >= 0)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", o.clock);
+        Fail(std::string("Bad clock ") + text + ": give milliseconds since 1970, 0 or more");
+        return false;
+    }
+    if (o.hasSeed && (o.seed < 0 || o.seed > kMaxTraceSeed)) {
+        Fail("Bad seed " + std::to_string(o.seed) + ": give 0 to " +
+             std::to_string(kMaxTraceSeed));
+        return false;
+    }
+    return true;
+}
 
 void RunTrace(const TraceCommandOptions& o) {
     if (IsExistingFolder(o.moviePath)) {
         Fail("Cannot read the movie " + o.moviePath + ": it is a folder");
         return;
     }
-    if (o.frames < 0 || o.frames > kMaxTraceFrames) {
-        Fail("Bad frame count " + std::to_string(o.frames) + ": play 1 to " +
-             std::to_string(kMaxTraceFrames) + " frames");
+    if (!CheckPlayOptions(o))
         return;
-    }
     movie::Movie m;
     std::string error;
     if (!movie::LoadMovie(o.moviePath, &m, &error)) {
@@ -52,12 +78,13 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     };
-    scripts.clockMs = o.clock;
-    if (o.seed >= 0) {
+    if (o.hasClock)
+        scripts.clockMs = o.clock;
+    if (o.hasSeed) {
         scripts.seed = static_cast<uint32_t>(o.seed);
         scripts.seeded = true;
     }
-    const long frames = o.frames ? o.frames : std::max<long>(1, m.root.frames.size());
+    const long frames = o.hasFrames ? o.frames : std::max<long>(1, m.root.frames.size());
     movie::Player player(m, scripts);
     for (long frame = 2; frame <= frames; ++frame)
         player.Advance();
@@ -74,7 +101,12 @@
     trace->add_option("--frames", o->frames, "frames to play (default: the movie's count)");
     trace->add_option("--clock", o->clock, "milliseconds since 1970 the clock starts at");
     trace->add_option("--seed", o->seed, "seed of Math.random");
-    trace->callback([o]() { RunTrace(*o); });
+    trace->callback([o, trace]() {
+        o->hasFrames = trace->count("--frames") > 0;
+        o->hasClock = trace->count("--clock") > 0;
+        o->hasSeed = trace->count("--seed") > 0;
+        RunTrace(*o);
+    });
 }
 
 CommandRegistrar reg(&RegisterTraceCommand);
